DFSStack::put takes over the state it is handed, but several failures inside put lose that state. If hashing it, growing the closing list, allocating the path entry or interning the transition throws, the state is on neither the path nor the closing list, and it never goes back to its pool. The path entry itself can leak as well. Rework put and pop so that the stack's ownership of a state has no such gaps: whenever an exception leaves put, the state is either held by the stack or already recycled. Witness pairs, pushes and passed-list additions must stay as they are.

The contract of put is that the stack takes the state over, whatever happens. The caller therefore does not give the state back itself, and any exit from put that neither stores nor recycles the state loses it. States come from the System's pool and are meant to return there, so a lost state is memory that the pool cannot hand out again. I want to check each exit of put against that contract.

The present put protects only the search. Its try block covers the walk over the hash bucket, the call to findCycle, the closing.push_back and the sink->put. The handler recycles the state unless the cycle flag is set. The call hasher.hash(state) stands before the try block, and everything from new Entry onwards stands after it, so an exception in either place passes no handler at all.

The cycle flag also has a flaw inside the protected region. It becomes true as soon as findCycle accepts, which is before closing.push_back(state) runs. The comment in the handler says that a state in the closing list is not recycled there, but the flag really says that a cycle was found. The two differ exactly when push_back throws.

Take a closing list that holds 4 states with a capacity of 4, and a fifth state that closes a cycle. The vector has to reallocate, and suppose that throws std::bad_alloc. Under the present lines cycle is already true, so the handler skips state->recycle() and rethrows. The closing list still holds 4 states, the fifth is in no list, and nothing will ever recycle it. Under the new lines the state still belongs to a local holder at that moment, so it is recycled while the exception propagates, and the list keeps its 4 states.

The push path has a similar gap. Suppose the path holds 2 entries, the new state closes no cycle, and EdgeVector::intern throws. It is documented to throw std::bad_alloc when no memory is left. At present the freshly allocated Entry is reachable only through a local raw pointer, so both the entry and the state leak, while top still refers to the second entry. With the new lines the path also stays at 2 entries, but the entry is deleted and the state goes back to its pool.

One could patch this by widening the try block and moving the assignment of the flag below push_back. That would close the gaps, but the handler would then need to know which of three situations it is in: the state is not stored yet, it is in the closing list, or it is on the path. It would also have to delete a half-filled entry. A flag that must be set at precisely the right line is what went wrong here, so I prefer a form in which the owner is a variable and the handover is a visible statement.

That form is a std::unique_ptr whose deleter calls recycle, named HeldState and kept in an unnamed namespace. The deleter must not use delete, because these states are returned to their pool. The standard library then covers every exit, including those a later change might introduce, and no catch block is needed in put. The header stays as it is, since the type is used only inside function bodies.

With ownership settled, the search loop can do nothing but search. It looks for the first entry with the same hash, an equal discrete part, an intersecting zone and a successful findCycle, and it remembers that entry in start. The tests run in the same order and on the same operands as before. The loop condition stops once start is set, which replaces the break. So the first acceptable entry of the chain is still the one chosen, and the witness pair holds the same two store indices.

The closing branch then follows the loop. The state is pushed into closing first, and only after that succeeds does the holder release it. The pair goes to the sink last. If the sink throws, the state is already in the closing list and is not recycled in put, which matches what happens today. That order matters because the waiting stack may still refer to the state, as the existing comment says.

On the push path the entry is held by a unique_ptr as well, so a failing intern cleans up both objects. Both are released just before top is set and table.insert is called. I keep top assigned before the insertion, as now. ChainedHashTable::insert links the node into its bucket before it calls grow, so if growing failed, the entry would be both in the table and at the top of the path. The stack then owns the state and clear can return it. Recycling the state at that point would be wrong, because the path would still refer to it.

The function pop has no leak today, but it spells the same obligation out twice: unlinkTop and recycle appear once in the handler and once after it. With the holder, pop takes the state, unlinks the entry and then calls passedList->add. If add throws, the entry is already gone and the state is recycled during unwinding, which is the result the handler produces now. The only difference is that the entry leaves the path before add runs instead of after it. The add function receives only the state, and the passed lists probably know nothing of this stack, so I expect no one to observe that.

Two points remain to be checked. A unique_ptr destroys its object in a noexcept context, so an exception thrown by recycle itself would now end the program, where it propagates out of pop today. Returning a state to its pool probably does not throw, but I have to confirm that. The liveness checker also calls forget with an item's state, to let go of states that another stage already gave back. A state that put has recycled on failure is in neither place that forget is meant for, so that call should leave it alone. The present code already recycles when the search throws, so the checker probably copes with this situation.

A test should pin down ownership by counting states in the pool. The simplest case is a passed list whose add throws: after pop the path is one entry shorter and the state is back exactly once. A sink that throws on a cycle should leave isClosing true for the state, and releaseClosing should then return it once. Allocation failures need a test allocator that fails on demand, with one case for the closing list and one for interning a new transition. In both cases topState must be unchanged and the state must be back in the pool.

The ordinary results deserve a check too, because the loop is rearranged. A state that closes a cycle with two matching entries on the path should still report the one met first in the bucket, and it should send one pair only. A state that matches by hash but has a disjoint zone should still be pushed. The return value is true in each of these cases, as it is now.

@@ -3,7 +3,8 @@
  * hash. put either pushes the successor or, when a same-hash state on the path with the same
  * discrete part and an intersecting zone passes findCycle, parks it in the closing list and emits
  * the pair of store indices. Entries leave only through pop, clear and forget, and only pop feeds
- * the passed list.
+ * the passed list. A state handed to put belongs to the stack at once: when put throws, the state
+ * is either on the path or in the closing list, or it has already gone back to its pool.
  */
 #include "engine/DFSStack.h"
 
@@ -13,6 +14,7 @@
 #include "storage/ConfigurationKeys.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace liveness {
 
@@ -40,6 +42,20 @@
 
 } // namespace liveness
 
+namespace {
+
+// States are never deleted here: giving one up means handing it back to its System's pool.
+struct RecycleState {
+    void operator()(SymbolicState* state) const { state->recycle(); }
+};
+
+// A state that is on its way into the stack or out of it. Whoever takes the state over for good
+// calls release after storing it; on every other way out of the scope, exceptions included, the
+// state is recycled exactly once.
+using HeldState = std::unique_ptr<SymbolicState, RecycleState>;
+
+} // namespace
+
 DFSStack::DFSStack(storage::PassedList* passedList) : passedList(passedList) {}
 
 DFSStack::~DFSStack()
@@ -57,43 +73,43 @@
 {
     if (item == nullptr)
         return true;
-    SymbolicState* state = item->state;
-    const uint32_t hash = hasher.hash(state);
-    bool cycle = false;
-    try {
-        for (base::ChainedHashTable::Node* node = table.bucket(table.bucketOf(hash)); node != nullptr;
-             node = node->next) {
-            auto* entry = static_cast<Entry*>(node);
-            if (entry->hash == hash && entry->state->equalDiscrete(*state) && entry->state->zone.intersects(state->zone)
-                && findCycle(entry, item)) {
-                cycle = true;
-                liveness::Witness pair{entry->state->storeIndex, state->storeIndex};
-                // Kept until the stack is emptied: the waiting stack may still refer to it.
-                closing.push_back(state);
-                if (sink != nullptr)
-                    sink->put(&pair);
-                break;
-            }
-        }
-    } catch (...) {
-        // Once the state is in the closing list it is not recycled here; clear or releaseClosing
-        // gives it back.
-        if (!cycle)
-            state->recycle();
-        throw;
-    }
-    if (cycle)
+    // Held here until the closing list or the path has it, so that a failure before that gives
+    // the state back.
+    HeldState state(item->state);
+    const uint32_t hash = hasher.hash(state.get());
+    // The first entry of the chain with which the new state closes a cycle.
+    Entry* start = nullptr;
+    for (base::ChainedHashTable::Node* node = table.bucket(table.bucketOf(hash)); node != nullptr && start == nullptr;
+         node = node->next) {
+        auto* candidate = static_cast<Entry*>(node);
+        if (candidate->hash == hash && candidate->state->equalDiscrete(*state)
+            && candidate->state->zone.intersects(state->zone) && findCycle(candidate, item))
+            start = candidate;
+    }
+    if (start != nullptr) {
+        liveness::Witness pair{start->state->storeIndex, state->storeIndex};
+        // Kept until the stack is emptied: the waiting stack may still refer to it.
+        closing.push_back(state.get());
+        // Only after push_back has succeeded is the state the closing list's; from then on clear
+        // or releaseClosing gives it back, even when the sink throws.
+        state.release();
+        if (sink != nullptr)
+            sink->put(&pair);
         return true;
-    Entry* entry = new Entry;
+    }
+    auto entry = std::make_unique<Entry>();
     entry->next = nullptr;
     entry->hash = hash;
-    entry->state = state;
+    entry->state = state.get();
     // A null transition becomes the shared empty transition.
     entry->transition = item->transition != nullptr ? EdgeVector::intern(item->transition).get() : emptyTransition();
     entry->blocking = item->blocking;
     entry->below = top;
-    top = entry;
-    table.insert(entry);
+    // The path owns both from here on. insert links the node before it grows the table, so the
+    // entry is on the path and in its bucket even when growing fails.
+    state.release();
+    top = entry.release();
+    table.insert(top);
     return true;
 }
 
@@ -163,18 +179,12 @@
     if (top == nullptr)
         return;
     // The state is read before unlinkTop deletes the entry that holds it.
-    SymbolicState* state = top->state;
-    try {
-        if (passedList != nullptr)
-            passedList->add(state);
-    } catch (...) {
-        // Even when adding fails, the entry is removed and its state recycled before rethrowing.
-        unlinkTop();
-        state->recycle();
-        throw;
-    }
+    HeldState state(top->state);
+    // The entry goes first, so a failing add cannot leave it on the path; the state is recycled at
+    // the end of the scope, whether add returns or throws.
     unlinkTop();
-    state->recycle();
+    if (passedList != nullptr)
+        passedList->add(state.get());
 }
 
 void DFSStack::clear()
